When another program destroys the main window or takes it off the screen, standard error says that the window is closed as by its close button. If the link then stays open, for example because a save the user wanted failed, the program keeps running, but nothing tells the user so. They are left with a process they believe has ended, and possibly with unsaved modifications in it. In that case standard error should also say that the program is still running and whether the link has unsaved modifications. The existing messages must keep their exact text, and an ordinary quit must stay silent.

Today windowClosed looks at view->screenLoss(), prints one of two sentences for kDestroyed or kWithdrawn, and hands over to onQuit. That sentence announces a close. onQuit, however, does not always end the program: after onCloseScenario(nullptr) it tests link_, and when a link is still there it returns without calling toolkitExit. The comment above it gives the reason, which is that a failed save must not lose modifications. That decision is right, but it is taken silently, and with a lost window the last words on standard error are then misleading.

The message about staying open belongs at the early return in onQuit, because that is the one place where the outcome is known. My first idea is to let windowClosed check link_ once onQuit is back, but the comment on onQuit rules that out. The exit service may return in a test, and nothing of the window may be used after it. Reading the panel's link_ in windowClosed after a completed quit would break that rule. The branch that returns early never reaches toolkitExit, so using the panel there is as safe as the present test of link_.

onQuit takes no argument that says why it runs, but it does not need one. ZamView documents screenLoss() as telling how the window left while its close callbacks run, and as none otherwise. windowClosed calls onQuit from inside such a callback, so onQuit can ask the view itself. A quit from the menu or from the ordinary close button sees kNone and prints nothing. This also avoids a new member or a changed signature, either of which would reach into the header.

Both messages start with the same cause, so I put the wording of the cause in one small function, tellWindowLoss, in the anonymous namespace. It takes the loss and the outcome, and prints nothing when the loss is neither of the two known kinds. windowClosed then passes "it is closed as by its close button" as the outcome. The format "hlv: %s: %s\n" rebuilds the two present sentences character for character, which matters to anyone who searches for them in a captured error stream.

The outcome given by onQuit depends on modified_. A link can probably remain open for more than one reason, since what onCloseScenario does with each answer to its question is decided elsewhere. I therefore do not claim that a save failed. When modified_ is set, the message says that the link has modifications that are not saved; otherwise it says only that the link is still open. Both versions end by saying that the program keeps running. I expect modified_ to stay set after a failed save, but that still has to be checked in the file commands.

Take a window destroyed by another program while the link is modified and its save fails. The present lines print "hlv: another program destroyed the main window: it is closed as by its close button" and then nothing, although the process lives on. With the new lines the same sentence comes first, and a second follows: "hlv: another program destroyed the main window: its link has modifications that are not saved: the program keeps running". Now take a withdrawn window with no link open. Both versions print the single sentence about the window being taken off the screen, and onQuit goes on to toolkitExit(0).

The order of work in onQuit does not move: the palette is saved, the link is closed with its question, and only then is link_ tested. The new message therefore comes after the user has answered, never while the question is waiting. The return value of windowClosed stays 1 in every case. The two comments need a little more text, because standard error now reports the kept-open case as well as the loss.

A test should call closeLostWindow with kDestroyed and with kWithdrawn on a panel whose link cannot be saved, and check that both sentences appear in order and that the exit hook is not called. A second case should lose the window with no link open and expect only the first sentence. A third should call onQuit(nullptr) directly with a link that stays open and expect an empty standard error, which pins down the silence of an ordinary quit.

@@ -20,29 +20,43 @@
 const char kCentiemes[] = "Degr\xE9s, centi\xE8mes";
 const char kMinutes[] = "Degr\xE9s, minutes";
 
+// Tells on standard error that another program made the main window leave the screen, and
+// what comes of it; nothing when the window did not leave so.
+void tellWindowLoss(plat::ScreenLoss loss, const char* outcome) {
+  const char* cause = nullptr;
+  if (loss == plat::ScreenLoss::kDestroyed)
+    cause = "another program destroyed the main window";
+  else if (loss == plat::ScreenLoss::kWithdrawn)
+    cause = "another program took the main window off the screen";
+  if (cause != nullptr) std::fprintf(stderr, "hlv: %s: %s\n", cause, outcome);
+}
+
 }  // namespace
 
 // The palette is kept, the link closed with its save question, and the program ends
 // through the exit service. That service does not come back in the program (a test's
 // may): nothing of the window is used after it. A save the user wanted and that failed
-// keeps the program open, so that no modification is lost.
+// keeps the program open, so that no modification is lost. When the quit comes from a
+// window that another program made leave the screen, standard error tells that the
+// program is still there: the user may have no window left to see it by.
 void MainPanel::onQuit(ZamGraphic*) {
   savePalette();
   onCloseScenario(nullptr);
-  if (link_ != nullptr) return;
+  if (link_ != nullptr) {
+    tellWindowLoss(screenLoss(), modified_
+                                     ? "its link has modifications that are not saved: the program keeps running"
+                                     : "its link is still open: the program keeps running");
+    return;
+  }
   toolkitExit(0);
 }
 
 // A main window that another program destroyed, or took off the screen, is closed as its
 // close button closes it: the program ends, once the link's save question is answered. A
-// program left with no window tells why on standard error.
+// program left with no window tells why on standard error; onQuit tells there too when
+// the link keeps the program open.
 int MainPanel::windowClosed(ZamView* view, void*) {
-  const plat::ScreenLoss loss = view->screenLoss();
-  if (loss == plat::ScreenLoss::kDestroyed)
-    std::fprintf(stderr, "hlv: another program destroyed the main window: it is closed as by its close button\n");
-  else if (loss == plat::ScreenLoss::kWithdrawn)
-    std::fprintf(stderr,
-                 "hlv: another program took the main window off the screen: it is closed as by its close button\n");
+  tellWindowLoss(view->screenLoss(), "it is closed as by its close button");
   static_cast<MainPanel*>(view)->onQuit(nullptr);
   return 1;
 }
